The platform promises behaviour for several windows, but our GTK tests exercise calls, the access check and events from the "main" page alone. An answer sent to the wrong window, or a refusal that depended on something other than the calling page, would pass unnoticed. Please cover two windows open at once: each gets the answer to its own waiting call, an allowed page is served beside a refused one, and events reach each window that listens for them, in order. The events test should also reliably notice "main" receiving an event it did not ask for.

The platform is built around many windows: a call carries the label of its web view, the access check looks at the page that calls, and an event goes to every page that listens for it. The tests for calls, refusals and events drive only `main_`. In the test about closing windows a second window does get built, but on a refused page and for the sake of the loop's end, so it neither calls nor listens. With a single page making calls, an answer delivered to the wrong window has nowhere wrong to go.

The events test has a smaller weakness of its own. It emits three "ping" events, then one "other", waits until `window.got.length === 3`, and reads the array. The "other" event is there to show that a page does not get what it did not listen for. But it is the last event queued, so the array can hold three entries before "other" has been handled at all. If the platform wrongly delivered "other" in a later batch, the check could already have passed.

I can put numbers on that. Today the page collects `{"n":1}`, `{"n":2}`, `{"n":3}`, and the comparison succeeds at that moment, whatever a late `{"n":0}` would do. If I emit one more "ping" with `{"n":4}` after "other", wait for at least four entries and compare the whole array, a stray "other" sits in fourth place, where `{"n":4}` belongs. Events keep their order, so by the time the fourth "ping" arrives, "other" has had its chance.

The wait should then use `>=` and not `===`. If a stray event pushed the array to five entries between two polls, an exact length would never match, and the test would wait out its whole timeout before failing. With `>=` the wait ends and the comparison shows the wrong array at once. That loosens nothing, because the comparison that follows still pins every entry and its position.

For two windows, the second page listens for both "ping" and "other", while "main" listens for "ping" only. The same emits must then give different results: "main" collects 1, 2, 3, 4 and the second window collects 1, 2, 3, 0, 4. This shows that a window's listeners are its own, that both windows get the shared event, and that order holds across two event names within one page. The listening script has to run three times, so it becomes a small lambda taking the window and the event name. It keeps an existing `window.got`, so that the second listen does not wipe what the first one set up, and it resets `window.listening`, so that the wait cannot be satisfied by the earlier listen.

For calls, the fixture already has what I need. Its "park" command stores the responder in `parked_`, and the test decides when it is answered. I can let "main" park a call, wait until one responder is stored, let the second window park one, and wait for two. The position in `parked_` then tells which window each responder belongs to. Without the wait between the two calls, the order of arrival from two pages would be a guess and the test would be flaky.

I answer the two calls in reverse order, the second window first. An implementation that handed answers out first come, first served, or to whichever window was built first, would swap the texts. Each page must end with its own outcome: `{"ok":true,"value":"for main"}` in one and `{"ok":true,"value":"for second"}` in the other. `resolve` returns whether it was the first answer, so both calls to it should return true, and that is cheap to check as well.

A plain "echo" from the second window would be simpler, and it does check the label the handler sees. It does not replace the parked calls, though, because it is answered before the next call is made, so two calls from different windows never wait together. I use "echo" where it fits better, in the access test, and keep the parked calls for the routing of answers.

The responders must not outlive the test body. The fixture takes care to release the core on the GUI thread, and a responder left in `parked_` probably keeps something of the platform alive until the fixture itself goes. So I clear `parked_` right after answering, under `parked_mutex_`, just as the existing test about unanswered calls does. Holding the lock while answering should be harmless, since a responder may be used from any thread and the "deferred" command already answers from a thread of its own.

The access test today shows that a refused page gets "Command echo not allowed by ACL" and that `calls_` stays at 0. That would also hold if the first page decided for the whole application. With a second window on an allowed page, its "echo" must succeed and name "second" as its web view. A further "echo" from "main" must still be refused, with `calls_` at exactly 1. The second refusal matters because it rules out one window's grant leaking into another's.

Two pieces are now needed in more than one test. The script that parks a call sits in a lambda tied to `main_`, so I move its text into a constant that either window can evaluate; the test about unanswered calls runs the same script as before. Building the second window is needed in three tests besides the new one, so it becomes one function returning the same `Result` that `build_window` gives. The closing test uses it too, with the same label and the same refused page.

I considered a derived fixture that always opens two windows, but I decide against it. It would be a test suite of its own, so the certificate and the server would be set up a second time, and the tests want the second window on different pages. A free function in the anonymous namespace that takes the application handle and an address is enough, and it leaves the shared fixture header alone.

What remains is timing. Every test waits until the second page has loaded before it evaluates anything there, because a freshly built window first shows an empty document without the page's state. The `WindowHandle` of the second window is a local variable, so it is gone before the fixture tears the application down. A window that is still open when the loop is told to quit should go with the backend, just as "main" does in the other tests.

@@ -11,6 +11,19 @@
 
 namespace gui_test {
 namespace {
+
+// Calls "park", which the program keeps unanswered; the outcome goes to window.out.
+constexpr char PARK_A_CALL[] =
+    "window.__TEST_IPC__.invoke('park', {}).then(v => window.out = {ok: true, value: v},"
+    " e => window.out = {ok: false, error: e}); 0";
+
+// Opens the window "second" on `url`, from the test thread: queued and awaited.
+util::Result<WindowHandle> open_second(const platform::AppHandle& app, const std::string& url) {
+  WindowOptions options;
+  options.label = "second";
+  options.url = url;
+  return app.build_window(options);
+}
 
 TEST_F(GtkAppTest, InvokeRoundTripsThroughThePageApiOfTheTopFrameOnly) {
   start("/allowed/page.html");
@@ -31,17 +44,41 @@
             (json{{"ok", false}, {"error", "Command nothing_here not found"}}));
 }
 
+// An answer goes to the window that made the call, whatever order the answers come in.
+TEST_F(GtkAppTest, EachWindowGetsTheAnswerToItsOwnCall) {
+  start("/allowed/page.html");
+  ASSERT_TRUE(loaded(main_, "/allowed/page.html"));
+  auto second = open_second(handle_, server_->url("/allowed/other.html"));
+  ASSERT_TRUE(second);
+  const platform::WindowId second_id = second.value().id();
+  ASSERT_TRUE(loaded(second_id, "/allowed/other.html"));
+  std::size_t waiting = 0;
+  for (platform::WindowId id : {main_, second_id}) {
+    js(id, PARK_A_CALL);
+    ++waiting;
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(parked_mutex_);
+      return parked_.size() == waiting;
+    }));
+  }
+  {
+    std::lock_guard lock(parked_mutex_);
+    EXPECT_TRUE(parked_[1]->resolve("for second"));
+    EXPECT_TRUE(parked_[0]->resolve("for main"));
+    parked_.clear();
+  }
+  ASSERT_TRUE(wait_js(main_, "window.out !== undefined"));
+  EXPECT_EQ(js(main_, "window.out"), (json{{"ok", true}, {"value", "for main"}}));
+  ASSERT_TRUE(wait_js(second_id, "window.out !== undefined"));
+  EXPECT_EQ(js(second_id, "window.out"), (json{{"ok", true}, {"value", "for second"}}));
+}
+
 // A call the program lets go of unanswered is rejected with the platform's text,
 // not left to WebKit's empty automatic reply; one owed to a page that has gone
 // breaks nothing, and the page on show still gets its answers.
 TEST_F(GtkAppTest, ACallLetGoOfWithoutAnAnswerIsRejectedWithOurText) {
   start("/allowed/page.html");
   ASSERT_TRUE(loaded(main_, "/allowed/page.html"));
-  const auto park = [&] {
-    js(main_,
-       "window.__TEST_IPC__.invoke('park', {}).then(v => window.out = {ok: true, value: v},"
-       " e => window.out = {ok: false, error: e}); 0");
-  };
   const auto release_parked = [&](std::size_t count) {
     EXPECT_TRUE(eventually([&] {
       std::lock_guard lock(parked_mutex_);
@@ -50,13 +87,13 @@
     std::lock_guard lock(parked_mutex_);
     parked_.clear();  // the last references, let go of on this thread
   };
-  park();
+  js(main_, PARK_A_CALL);
   release_parked(1);
   ASSERT_TRUE(wait_js(main_, "window.out !== undefined"));
   EXPECT_EQ(js(main_, "window.out"),
             (json{{"ok", false}, {"error", "command park ended without an answer"}}));
 
-  park();
+  js(main_, PARK_A_CALL);
   ASSERT_TRUE(go_to(main_, "/allowed/other.html"));
   release_parked(1);
   EXPECT_EQ(invoke(main_, "echo", "{}"),
@@ -69,27 +106,47 @@
   EXPECT_EQ(invoke(main_, "echo", "{}"),
             (json{{"ok", false}, {"error", "Command echo not allowed by ACL"}}));
   EXPECT_EQ(calls_.load(), 0);
+
+  // An allowed page in another window is answered; the refused one stays refused.
+  auto second = open_second(handle_, server_->url("/allowed/other.html"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(loaded(second.value().id(), "/allowed/other.html"));
+  EXPECT_EQ(invoke(second.value().id(), "echo", "{}"),
+            (json{{"ok", true}, {"value", {{"args", json::object()}, {"webview", "second"}}}}));
+  EXPECT_EQ(invoke(main_, "echo", "{}"), refused("echo"));
+  EXPECT_EQ(calls_.load(), 1);
 }
 
 TEST_F(GtkAppTest, EmittedEventsReachTheListenersInOrder) {
   start("/allowed/page.html");
   ASSERT_TRUE(loaded(main_, "/allowed/page.html"));
-  js(main_,
-     "window.got = []; window.__TEST_IPC__.listen('ping', e => window.got.push(e.payload))"
-     ".then(() => window.listening = true, e => window.listening = e); 0");
-  ASSERT_TRUE(wait_js(main_, "window.listening === true"));
+  auto second = open_second(handle_, server_->url("/allowed/other.html"));
+  ASSERT_TRUE(second);
+  const platform::WindowId second_id = second.value().id();
+  ASSERT_TRUE(loaded(second_id, "/allowed/other.html"));
+  const auto listens = [&](platform::WindowId id, const std::string& event) {
+    js(id, "window.got = window.got || []; window.listening = undefined;"
+           " window.__TEST_IPC__.listen('" + event + "', e => window.got.push(e.payload))"
+           ".then(() => window.listening = true, e => window.listening = e); 0");
+    return wait_js(id, "window.listening === true");
+  };
+  ASSERT_TRUE(listens(main_, "ping"));
+  ASSERT_TRUE(listens(second_id, "ping"));
+  ASSERT_TRUE(listens(second_id, "other"));
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(handle_.emit("ping", json{{"n", n}}));
   EXPECT_TRUE(handle_.emit("other", json{{"n", 0}}));
-  ASSERT_TRUE(wait_js(main_, "window.got.length === 3"));
-  EXPECT_EQ(js(main_, "window.got"), json({{{"n", 1}}, {{"n", 2}}, {{"n", 3}}}));
+  // Comes after "other": a page that has this one would have got that one before it.
+  EXPECT_TRUE(handle_.emit("ping", json{{"n", 4}}));
+  ASSERT_TRUE(wait_js(main_, "window.got.length >= 4"));
+  EXPECT_EQ(js(main_, "window.got"), json({{{"n", 1}}, {{"n", 2}}, {{"n", 3}}, {{"n", 4}}}));
+  ASSERT_TRUE(wait_js(second_id, "window.got.length >= 5"));
+  EXPECT_EQ(js(second_id, "window.got"),
+            json({{{"n", 1}}, {{"n", 2}}, {{"n", 3}}, {{"n", 0}}, {{"n", 4}}}));
 }
 
 TEST_F(GtkAppTest, ClosingTheLastWindowEndsTheLoopWithStatusZero) {
   start("/allowed/page.html");
-  WindowOptions second;
-  second.label = "second";
-  second.url = server_->url("/refused/page.html");
-  auto built = handle_.build_window(second);  // from the test thread: queued and awaited
+  auto built = open_second(handle_, server_->url("/refused/page.html"));
   ASSERT_TRUE(built);
   std::optional<WindowHandle> main = handle_.webview_by_label("main");
   ASSERT_TRUE(main);
